The packet fuzzer uses some of the values it is supposed to be checking before it has checked them. An option pointer from the parser is handed on to have its length read before its place in the option area is verified, and pointer arithmetic is done on payload and option positions that may lie outside the packet. A request for zero bytes can also pass a null pointer to memcpy. A fault can therefore show up in the wrong function or in the fuzzer itself. Positions and lengths should be verified before use, with the same packets accepted as today.

The fuzzer's value lies in its reports. When the packet module breaks a promise, FUZZ_CHECK should stop the run and name that promise. In a few places the harness uses a returned pointer or length first and judges it afterwards, so a real defect can surface as a sanitizer report somewhere else, or as undefined behaviour in the harness.

The clearest case is the loop over kinds 3 to 6. It calls TavGetOptionLength(mask, kind, option) as an argument of CheckOption, and only inside CheckOption is the option compared with the option area. By then TavGetOptionLength has already been given the pointer. It is declared to return the length of the option standing at that position, or 0 on a mismatch, so it probably reads the kind and length bytes there. If TavParseOptions returned a bad position, the innocent function is the one that faults.

An example makes this concrete. Take a 62-byte packet whose headerLength is 58, so the option area runs from offset 60 to offset 62. Suppose a defective parser returns option5 at offset 61. Under the present lines TavGetOptionLength receives offset 61 and probably reads offset 62 as well, one byte past the block, so AddressSanitizer blames TavGetOptionLength. With the place checked first, 61 + 2 is 63, which is greater than 62, and the run stops on the broken promise of the parser before any read at that position.

The second problem is the comparisons themselves. CheckOption evaluates option >= begin, option + 2 <= areaEnd and option + length <= areaEnd, with length >= 1 tested last. If the option does not point into the packet's block, or the length is far too large, those expressions are undefined in C++. On a common 64-bit build they usually give the expected answer, but a harness that exists to find such faults should not depend on that. The payload check has the same shape, because it forms payload + payloadLength before anything has established where payload points.

I therefore want one small helper that turns a position into an offset from the packet's first byte. It converts both pointers to uintptr_t, requires the address to lie between the start of the packet and its end, and returns the difference as ptrdiff_t. Integer comparison is well defined for any address, so nothing is dereferenced or advanced until the check has passed. The end itself has to be allowed: a 60-byte packet with headerLength 56 has an empty payload, whose pointer stands at offset 60.

The option check then splits naturally in two. The first step takes the offset and requires it to be at least kTavHeaderSize, with the kind and length bytes inside the area, and it returns how many bytes remain up to the end of the area. The second step requires the length to be at least 1 and no greater than that remainder, and then sums the bytes. In the loop, TavGetOptionLength runs between the two steps, which is the only order in which its argument is known to be good.

Simply reordering the terms inside CheckOption is not enough, because the call to TavGetOptionLength is evaluated before CheckOption is entered. Moving that call into CheckOption would need a special case for kinds 7 and 8, whose lengths come from the parser in option7Length and option8Length. Two steps serve both groups without such a branch. The null test moves to the callers, so an absent option still adds nothing to the sum.

The accepted set has to stay the same. For a valid option at offset 60 with length 2 in that 62-byte packet, the present conditions hold because 62 <= 62, and the new ones hold because the remainder is 2 and the length is 2. A length of 3 fails in both versions. A negative length such as -5 passes the present upper-bound comparison and is caught only by the last term, whereas the new condition rejects it at once. I add no stricter demand, such as a minimum headerLength, because that would be a separate promise.

For the payload I compare payloadLength with the packet size minus the payload offset, rather than adding offset and length. The offset is already known to be no larger than the size, so the subtraction cannot overflow even where ptrdiff_t has 32 bits. The null check stays, as a condition of its own, so its report names that fault alone. For the 60-byte packet this compares 0 with 60 - 60 and passes.

The remaining place is ReadChunk in InputSource. With a count of 0 the Remaining() test does not return, Bytes(0) yields an empty vector, and data() of an empty vector may be null. Passing null to memcpy is undefined even for zero bytes, and UndefinedBehaviorSanitizer can report it. Whether the reader ever asks for zero bytes still has to be checked, but a header-only packet is an obvious candidate. Returning 0 early is safe for the contract, because 0 is the count and also what the present code returns when memcpy survives.

The layout of the fuzzer's input is untouched by this, since no extra byte is taken from it and a zero-byte request consumes nothing in either version. Saved inputs therefore keep their meaning. What someone running the fuzzer will notice is different condition text and line numbers in the broken promise messages, since the conditions are split up. The payload and the options share the offset check, so for that one the stack trace tells which of them was at fault.

To verify this I would replay the existing inputs and expect no new stops. I would also try a deliberately broken parser locally, once with an option position one byte before the end of the area and once with a length one greater than the remainder. The first should stop in the position step before TavGetOptionLength runs, and the second in the length step before Sum reads anything. A header-only packet under UndefinedBehaviorSanitizer covers the zero-byte request, if the reader makes one.

@@ -1,6 +1,9 @@
 // The packet module over bytes from outside: the reader takes packets from a byte source into
 // a buffer of a chosen capacity, and every accessor and the option parser then run on each
-// packet held in a block of exactly its length.
+// packet held in a block of exactly its length. A position or length that the module gives back
+// is checked before it is used, so that a report names the promise that was broken.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
     int32_t ReadChunk(void* destination, size_t count, const char*) override
     {
         if (input.Remaining() < count) {
+            return 0;
+        }
+        // An empty vector's data() may be null, which memcpy does not take even for no bytes.
+        if (count == 0) {
             return 0;
         }
         const std::vector<uint8_t> bytes = input.Bytes(count);
@@ -41,16 +48,34 @@
     return sum;
 }
 
-// The option's bytes summed, so that every one of them is read.
-uint32_t CheckOption(const std::vector<uint8_t>& packet, const uint8_t* option, int32_t length)
+// The distance of `position` from the packet's first byte, at most the packet's size. The
+// addresses are compared as numbers: a wrong pointer may lead anywhere, and until this check has
+// passed it must be neither read through nor moved.
+ptrdiff_t OffsetInPacket(const std::vector<uint8_t>& packet, const uint8_t* position)
 {
-    if (option == nullptr) {
-        return 0;
-    }
-    const uint8_t* begin = packet.data() + kTavHeaderSize;
-    const uint8_t* areaEnd = packet.data() + 4 + TavGetHeaderLength(packet.data());
-    // The kind and length bytes are inside the area, and so is the whole option.
-    FUZZ_CHECK(option >= begin && option + 2 <= areaEnd && option + length <= areaEnd && length >= 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(packet.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(position);
+    FUZZ_CHECK(address >= begin && address - begin <= packet.size());
+    return static_cast<ptrdiff_t>(address - begin);
+}
+
+// Checks where an option stands, before anything is read there. Gives the number of bytes from
+// its kind byte to the end of the option area.
+ptrdiff_t CheckOptionStart(const std::vector<uint8_t>& packet, const uint8_t* option)
+{
+    const ptrdiff_t offset = OffsetInPacket(packet, option);
+    const ptrdiff_t areaEnd = 4 + TavGetHeaderLength(packet.data());
+    // The kind and length bytes are inside the area.
+    FUZZ_CHECK(offset >= kTavHeaderSize && offset + 2 <= areaEnd);
+    return areaEnd - offset;
+}
+
+// The option's bytes summed, so that every one of them is read. `room` is the number of bytes
+// that CheckOptionStart gave for the option.
+uint32_t CheckOption(const uint8_t* option, int32_t length, ptrdiff_t room)
+{
+    // The whole option is inside the area.
+    FUZZ_CHECK(length >= 1 && length <= room);
     return Sum(option, static_cast<size_t>(length));
 }
 
@@ -66,7 +91,10 @@
     const int32_t payloadLength = TavGetPayloadLength(bytes);
     FUZZ_CHECK(payloadLength >= 0);
     const uint8_t* payload = TavGetPayload(bytes);
-    FUZZ_CHECK(payload != nullptr && payload + payloadLength == bytes + packet.size());
+    FUZZ_CHECK(payload != nullptr);
+    // The payload reaches exactly to the end of the packet.
+    const ptrdiff_t payloadOffset = OffsetInPacket(packet, payload);
+    FUZZ_CHECK(payloadLength == static_cast<ptrdiff_t>(packet.size()) - payloadOffset);
     seen += Sum(payload, static_cast<size_t>(payloadLength));
 
     PacketOptions options{};
@@ -75,10 +103,22 @@
     const uint8_t* fixed[] = {options.option3, options.option4, options.option5, options.option6};
     for (int32_t kind = 3; kind <= 6; ++kind) {
         const uint8_t* option = fixed[kind - 3];
-        seen += CheckOption(packet, option, option == nullptr ? 0 : TavGetOptionLength(mask, kind, option));
+        if (option == nullptr) {
+            continue;
+        }
+        // TavGetOptionLength is given the position, so the position is checked before the call.
+        const ptrdiff_t room = CheckOptionStart(packet, option);
+        seen += CheckOption(option, TavGetOptionLength(mask, kind, option), room);
     }
-    seen += CheckOption(packet, options.option7, options.option7Length);
-    seen += CheckOption(packet, options.option8, options.option8Length);
+    // The parser itself gives the lengths of kinds 7 and 8.
+    if (options.option7 != nullptr) {
+        const ptrdiff_t room = CheckOptionStart(packet, options.option7);
+        seen += CheckOption(options.option7, options.option7Length, room);
+    }
+    if (options.option8 != nullptr) {
+        const ptrdiff_t room = CheckOptionStart(packet, options.option8);
+        seen += CheckOption(options.option8, options.option8Length, room);
+    }
     if (seen == 0xFFFFFFFFu) {
         fputc(' ', stderr);   // keeps the reads from being optimised away
     }
